The move and sort commands of the TV and radio menus are spelled out again in several functions: one passage creates the actions, another connects them, others add the move shortcuts to the grids, enable the actions and pick the name of the history step. Adding or changing such a command means finding all of these by hand, and a missed one fails silently. Describe each of these commands in one place, and let the menu, the grids, the enabling and the step names follow from that. Menu order, captions, shortcuts, enabling rules and step names must stay as they are.

The four plain moves and the two sorts are each a small bundle of facts: what the command does, its caption, its action in OrderActions and, for a move, the arrow, Home or End key that goes with Ctrl. The present code never writes such a bundle down. It scatters the facts over the function that builds the menu, the one that binds the grids, the one that enables the actions and the two click handlers.

The menu function shows the cost best. It first creates all nine actions and then, after a local bind lambda, goes through the same nine again to connect them. Move_Up is paired with caption::kMoveUp in the first half and with MoveKind::Up in the second, and nothing but the reader's eye keeps the two halves consistent. If the second half paired Move_To_Top with MoveKind::Bottom, the compiler would accept it.

Move_ProgramsClick then needs the opposite direction. It has a MoveKind and wants the action whose text names the history step, so it runs a chain of three conditionals over the four kinds. The last branch is a catch-all: anything that is not Up, Down or Top gets the text of Move_To_Bottom. That is right for the four values MoveKind has, but a fifth kind would quietly be recorded under the wrong name.

Sort_ProgramsClick has the same shape on a smaller scale. It compares the key with ProgramSortKey::Name and takes caption::kSortByServiceId for everything else. These are the captions that the menu function has already given to the two sort actions, so the pairing of key and caption exists twice.

I want one row per command, in two constant tables: kMoveItems with the kind, the caption, the key and the action, and kSortItems with the kind, the caption and the action. The action is stored as a pointer to a member of OrderActions. That matters because there are two sets of actions, one for TV and one for radio. A pointer to member names the field without choosing a set, so a single constant row serves both grids.

An alternative is to turn OrderActions itself into an array indexed by kind. I decide against it because the struct is declared in the header with named fields, and the rest of the program may use those names. Pointers to members leave the struct as it is. I also considered a single table for all nine actions, but Move_To_Number, Delete_Selected and Order_Like each have a handler of their own and no kind to look up, so their rows would need empty fields or stored functions. They stay written out.

In the menu function I fold creation and connection together. A local add lambda calls Add_Item, connects the triggered signal with the controller as the context object, and returns the action. Each action then gets its handler in the statement that creates it. The loop over kMoveItems comes first, then Move_To_Number, then the loop over kSortItems, then the deletion and Order_Like, which is the sequence in which the nine items are added today. The order of the rows is therefore the order in the menu, and I say so in the comments on the tables.

The lambdas passed to add copy the kind out of the row and do not hold a reference to the loop variable. The rows are constants with static lifetime, so a reference into them would survive, but a copied enum value needs no such argument. The grid is captured by value, as it is now, so the TV and radio copies of a command still act on their own grid.

For the shortcuts I store only the Qt::Key in the row and combine it with Qt::CTRL where the action is made. All four moves use Ctrl today, and keeping the modifier out of the rows avoids repeating it four times. The expression passed on is still Qt::CTRL joined with a key, so for MoveKind::Top it is Ctrl with Key_Home, as before. Add_Item no longer needs a default for its keys, because each call goes through add, which passes them explicitly, and an empty sequence still sets no shortcut.

The lookup from a kind back to its row is a small template, Item_Of, which searches either table. Take Move_ProgramsClick with MoveKind::Top. Today the conditionals reject Up and Down and then pick order.Move_To_Top. With the table, Item_Of finds the third row, whose member pointer is OrderActions::Move_To_Top, and applying it to actions(grid) yields the same action and so the same text. For a sort with ProgramSortKey::Service_Id, the present comparison fails and yields caption::kSortByServiceId, and the second row of kSortItems holds that same caption.

Item_Of dereferences the result of the search without checking it, so it relies on each enum value having a row. MoveKind has Up, Down, Top and Bottom, ProgramSortKey has Name and Service_Id, and the tables hold all of them. A new value will need a row, and I put that condition in the comment above the function. I prefer it to a fallback, which would bring back the silent wrong name of the present catch-all.

Binding the grids and enabling the actions become loops over the same rows. On each view the four moves are added in table order, followed by Delete_Selected, which matches the list passed to addActions now. Move_To_Number stays out of that loop because it has no shortcut. For the enabling, I give the condition several_listed && selected > 0 a name, movable, since it now applies both to the loop and to Move_To_Number. With several_listed true and selected equal to 0, the five move actions are disabled and the two sorts enabled, both under the present lines and under the new ones.

One list of the actions stays separate. The header declares Order_Action_List, which returns all nine actions in menu order, and I leave it alone. It answers a different question, covers the three commands without a row and has a fixed size of nine, so building it from the tables would gain little. Someone who adds a move still has to extend it along with OrderActions and MoveKind.

No behaviour should change, so the tests of the program should pass as they are. What is worth pinning down is the pairing: for each move, that its action carries the expected caption and Ctrl shortcut, that triggering it moves the selected program the right way, and that the recorded step bears the caption. The same check for the two sorts, without shortcuts, would catch a row with mismatched fields, which is a mistake the tables still allow. It should run for both the TV and the radio grid, because the member pointers are resolved against a different set of actions for each.

@@ -44,6 +44,48 @@
 constexpr const char *kTakeFavourites = ORVANE_TEXT(
         "Orvane", "Also take the favourite groups of the matched programs, and the groups' names");
 
+// A move without a question: what it does, its menu caption, the key that together with Ctrl is
+// its shortcut, and its action.
+struct MoveItem
+{
+    MoveKind kind;
+    const char *caption;
+    Qt::Key key;
+    QAction *OrderActions::*action;
+};
+
+// In menu order. The actions are named as members, so that one row serves the TV and the radio
+// menu.
+constexpr std::array<MoveItem, 4> kMoveItems{{
+        {MoveKind::Up, caption::kMoveUp, Qt::Key_Up, &OrderActions::Move_Up},
+        {MoveKind::Down, caption::kMoveDown, Qt::Key_Down, &OrderActions::Move_Down},
+        {MoveKind::Top, caption::kMoveToTop, Qt::Key_Home, &OrderActions::Move_To_Top},
+        {MoveKind::Bottom, caption::kMoveToBottom, Qt::Key_End, &OrderActions::Move_To_Bottom},
+}};
+
+// A sort: its key, its menu caption and its action. The sorts have no shortcuts.
+struct SortItem
+{
+    ProgramSortKey kind;
+    const char *caption;
+    QAction *OrderActions::*action;
+};
+
+// In menu order.
+constexpr std::array<SortItem, 2> kSortItems{{
+        {ProgramSortKey::Name, caption::kSortByName, &OrderActions::Sort_By_Name},
+        {ProgramSortKey::Service_Id, caption::kSortByServiceId, &OrderActions::Sort_By_Service_Id},
+}};
+
+// The row of a kind in one of the tables above. Every value of MoveKind and ProgramSortKey must
+// have its row there.
+template<typename Item, std::size_t Count, typename Kind>
+const Item &Item_Of(const std::array<Item, Count> &items, Kind kind)
+{
+    return *std::find_if(items.begin(), items.end(),
+                         [kind](const Item &item) { return item.kind == kind; });
+}
+
 // A menu caption without the dots of an item that asks something first.
 QString Plain_Caption(const char *caption)
 {
@@ -53,7 +95,7 @@
 
 // A shortcut is set only when keys are given. Qt::WidgetShortcut makes it fire only while a widget
 // holding the action has the focus, and Bind_Grids adds the actions to the grid views.
-QAction *Add_Item(QMenu *menu, const char *caption, const QKeySequence &keys = {})
+QAction *Add_Item(QMenu *menu, const char *caption, const QKeySequence &keys)
 {
     QAction *action = menu->addAction(ui_text::Shown(caption));
     if (!keys.isEmpty()) {
@@ -131,33 +173,29 @@
 OrderActions OrderCommands::Add_Order_Items(QMenu *menu, GridId grid)
 {
     menu->addSeparator();
-    OrderActions order;
-    order.Move_Up = Add_Item(menu, caption::kMoveUp, Qt::CTRL | Qt::Key_Up);
-    order.Move_Down = Add_Item(menu, caption::kMoveDown, Qt::CTRL | Qt::Key_Down);
-    order.Move_To_Top = Add_Item(menu, caption::kMoveToTop, Qt::CTRL | Qt::Key_Home);
-    order.Move_To_Bottom = Add_Item(menu, caption::kMoveToBottom, Qt::CTRL | Qt::Key_End);
-    order.Move_To_Number = Add_Item(menu, caption::kMoveToNumber);
-    order.Sort_By_Name = Add_Item(menu, caption::kSortByName);
-    order.Sort_By_Service_Id = Add_Item(menu, caption::kSortByServiceId);
-    order.Delete_Selected
-            = Add_Item(menu, caption::kDeleteSelectedPrograms, Qt::SHIFT | Qt::Key_Delete);
-    order.Order_Like = Add_Item(menu, caption::kOrderLikeFile);
-
     // With this controller as the context object, each connection ends when the controller is
     // deleted.
-    const auto bind = [this](QAction *action, auto command) {
+    const auto add = [this, menu](const char *caption, const QKeySequence &keys, auto command) {
+        QAction *action = Add_Item(menu, caption, keys);
         connect(action, &QAction::triggered, this, command);
+        return action;
     };
-    bind(order.Move_Up, [this, grid] { Move_ProgramsClick(grid, MoveKind::Up); });
-    bind(order.Move_Down, [this, grid] { Move_ProgramsClick(grid, MoveKind::Down); });
-    bind(order.Move_To_Top, [this, grid] { Move_ProgramsClick(grid, MoveKind::Top); });
-    bind(order.Move_To_Bottom, [this, grid] { Move_ProgramsClick(grid, MoveKind::Bottom); });
-    bind(order.Move_To_Number, [this, grid] { Move_To_NumberClick(grid); });
-    bind(order.Sort_By_Name, [this, grid] { Sort_ProgramsClick(grid, ProgramSortKey::Name); });
-    bind(order.Sort_By_Service_Id,
-         [this, grid] { Sort_ProgramsClick(grid, ProgramSortKey::Service_Id); });
-    bind(order.Delete_Selected, [this, grid] { Delete_ProgramsClick(grid); });
-    bind(order.Order_Like, [this] { Order_LikeClick(); });
+    OrderActions order;
+    for (const MoveItem &item : kMoveItems) {
+        order.*item.action = add(item.caption, Qt::CTRL | item.key, [this, grid, kind = item.kind] {
+            Move_ProgramsClick(grid, kind);
+        });
+    }
+    order.Move_To_Number
+            = add(caption::kMoveToNumber, {}, [this, grid] { Move_To_NumberClick(grid); });
+    for (const SortItem &item : kSortItems) {
+        order.*item.action = add(item.caption, {}, [this, grid, kind = item.kind] {
+            Sort_ProgramsClick(grid, kind);
+        });
+    }
+    order.Delete_Selected = add(caption::kDeleteSelectedPrograms, Qt::SHIFT | Qt::Key_Delete,
+                                [this, grid] { Delete_ProgramsClick(grid); });
+    order.Order_Like = add(caption::kOrderLikeFile, {}, [this] { Order_LikeClick(); });
     return order;
 }
 
@@ -169,8 +207,9 @@
     // shortcuts fire in whichever has the focus.
     for (const int view_mode : {kSatellitesPage, kTerrestrialPage}) {
         QTableView *view = m_shell.Grid_View_Of_Page(view_mode, grid);
-        view->addActions({order.Move_Up, order.Move_Down, order.Move_To_Top, order.Move_To_Bottom,
-                          order.Delete_Selected});
+        for (const MoveItem &item : kMoveItems)
+            view->addAction(order.*item.action);
+        view->addAction(order.Delete_Selected);
         view->installEventFilter(this);
         // The cast relies on every program grid's model being a GridModel.
         static_cast<GridModel *>(view->model())
@@ -220,11 +259,12 @@
     const bool loaded = views.view().Data_Loaded;
     const bool several_listed
             = loaded && Program_Rows(views, grid, std::vector<int>{1, 2}).size() == 2;
-    for (QAction *action : {order.Move_Up, order.Move_Down, order.Move_To_Top, order.Move_To_Bottom,
-                            order.Move_To_Number})
-        action->setEnabled(several_listed && selected > 0);
-    order.Sort_By_Name->setEnabled(several_listed);
-    order.Sort_By_Service_Id->setEnabled(several_listed);
+    const bool movable = several_listed && selected > 0;
+    for (const MoveItem &item : kMoveItems)
+        (order.*item.action)->setEnabled(movable);
+    order.Move_To_Number->setEnabled(movable);
+    for (const SortItem &item : kSortItems)
+        (order.*item.action)->setEnabled(several_listed);
     order.Delete_Selected->setEnabled(loaded && selected > 0);
     // Ordering like another file needs a loaded database but no selection.
     order.Order_Like->setEnabled(loaded);
@@ -286,12 +326,8 @@
 
 void OrderCommands::Move_ProgramsClick(GridId grid, MoveKind kind)
 {
-    const OrderActions &order = actions(grid);
     // The step takes the action's shown text as its name, so the history reads as the menu does.
-    const QAction *action = kind == MoveKind::Up     ? order.Move_Up
-                            : kind == MoveKind::Down ? order.Move_Down
-                            : kind == MoveKind::Top  ? order.Move_To_Top
-                                                     : order.Move_To_Bottom;
+    const QAction *action = actions(grid).*Item_Of(kMoveItems, kind).action;
     Run_Order_Command(action->text(), grid, [&](MainViews &views) {
         // The selection is read inside the step, as it stands when the command runs.
         return orvane::Move_ProgramsClick(views, grid, Selected_Grid_Rows(grid), kind);
@@ -334,9 +370,8 @@
 
 void OrderCommands::Sort_ProgramsClick(GridId grid, ProgramSortKey key)
 {
-    // Picks the caption that names the history step after the sort key.
-    const char *caption
-            = key == ProgramSortKey::Name ? caption::kSortByName : caption::kSortByServiceId;
+    // The history step is named by the caption that the sort has in the menu.
+    const char *caption = Item_Of(kSortItems, key).caption;
     Run_Order_Command(ui_text::Shown(caption), grid, [&](MainViews &views) {
         return orvane::Sort_ProgramsClick(views, grid, Selected_Grid_Rows(grid), key);
     });
